The fuzz test for appointment lines promises that no reader steps outside its line, the page or the buffer, and the entry point it calls accepts any bytes. Today the test sends the hand-picked edge lines only whole, and its random lines are built only from valid pieces of the syntax. Lines that break off partway, and lines carrying bytes foreign to the syntax, are hardly tried. Please cover both: each edge line cut short at every place, and many edge lines with a few arbitrary bytes damaged, repeatable from run to run. The lines tried today must stay.

The present test calls exerciseAppointmentLine once for each entry of edges, then goes on to lines joined from the strings in pieces. The comment above the test states the goal: no reader may step outside its line, the page or the buffer. The function itself is declared to take one line of "any bytes" and run it through every reader, so what it accepts is much wider than what the test sends.

The gap comes from where the lines originate. The strings in pieces are weekday names, digits, separators, spaces, "x", "stuff:" and a carriage return. None of them holds a zero byte, a tab or a byte above 127, so no random line can hold one either. The last edge, "15 a\0b" with its explicit length of 6, does carry a zero byte, but at one fixed position in one fixed line.

The second gap is truncation. A few edges are clearly chosen as broken-off lines, such as "THU4=11" beside "THU4=11 ", or "12:30" beside "12:30 stuff:". That is a sound idea applied by hand to a few lines. Moreover, each edge is passed as a whole std::string, which keeps a zero byte directly behind its last character. A reader that relied on that terminator instead of the length of its view would stop there by luck.

I want both new kinds of input to start from the edge list, because those lines already sit where the syntax is delicate. Purely random bytes would be simpler to produce, but most such lines would probably be rejected at their first character and never get deep into a reader. Adding odd bytes to pieces would also be possible, but it would change most of the random lines the existing test produces from its seed, and I want to keep those lines. So the list becomes the return value of a helper, edgeLines, and the existing test loops over that before its random part, which stays as it is.

For truncation, I take a std::string_view of each edge and pass substr(0, n) for every n from 0 up to, but not including, the size. The full length is left out because the existing test already sends it. Passing a view rather than a shortened copy is deliberate: behind the end of the cut line stands the next character of the original, not a terminator. For "12:30 stuff:" the present code sends just the 12 characters. The new test also sends the empty line, "1", "12", "12:" and so on up to "12:30 stuff", and when "12:3" goes in, the byte behind it is "0". Whether a raw read past the end is caught depends on how the test build checks accesses, but at least a terminator no longer hides it.

For damage, a helper called damaged takes a copy of a line and makes one to four changes to it. Each change draws a position, a byte from all 256 values and one of three kinds: insert, replace or erase. The position may equal the current size, so that a byte can also be appended. Nothing exists there to replace or erase, so that case always inserts. This also settles the empty edge, and a line that earlier changes have emptied, without indexing outside the string.

Take "15 a\0b" as an example. Today it goes in exactly as written. If damaged draws position 4, the replace kind and byte 0xE9, the line keeps its length of 6 but has 0xE9 where the zero byte was. With position 6 and the same byte, any kind appends it and the length becomes 7. The inserted byte may also be a newline, which is fair because the function promises to take any bytes.

The damaged lines come from their own std::mt19937 with a fixed seed and plain remainders, so a failure can be repeated. I use 5000 of them, the same number as the lines joined from pieces. The cut lines need no randomness: even the edge of "15 |" followed by 300 characters gives only 304 of them. Neither loop should cost much, since the function touches no file and no screen.

As before, nothing is compared with an expected result; a test passes when its lines get through the readers without a failed check or a crash. I make the two additions separate tests so that the name of a failing one tells which kind of line was at fault. The comment at the top has to mention them, and the file needs headers for std::size_t and std::string_view.

@@ -2,23 +2,24 @@
  * Feeds appointment lines to exerciseAppointmentLine, first a hand-picked list and then 5000 lines
  * strung together from pieces of the syntax. No result is compared with an expected one. The test
  * passes when every line has been through the readers without a failed check or a crash on the
- * way.
+ * way. Two more tests start from the hand-picked list: one cuts each line short at every place,
+ * the other damages a few bytes of lines drawn from it. They pass on the same terms.
  */
 #include "calendar/appointment_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calendar {
 namespace {
 
-// Lines at the edges of the syntax, then many made of its own pieces: no
-// reader may step outside its line, the page or the buffer (the test build
-// checks every access).
-TEST(AppointmentFuzz, NoLineLeadsAnyReaderAstray) {
+// Lines at the edges of the syntax.
+std::vector<std::string> edgeLines() {
   // The last edge gives its length, 6, because a string made from the bare literal would stop at
   // the zero byte and lose the b. The runs of 200 and 300 characters are longer than an 80-column
   // line.
@@ -61,7 +62,33 @@
                                           "15 " + std::string(300, 'x'),
                                           "15 |" + std::string(300, 'x'),
                                           std::string("15 a\0b", 6)};
-  for (const std::string& l : edges) exerciseAppointmentLine(l);
+  return edges;
+}
+
+// The line after one to four changes, each a byte put in, replaced or taken
+// out. A new byte may be any of the 256, not only one that the syntax knows.
+std::string damaged(std::string l, std::mt19937& random) {
+  const int n = 1 + int(random() % 4);
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = random() % (l.size() + 1);
+    const char byte = char(random() % 256);
+    const int kind = int(random() % 3);
+    // Behind the last byte there is nothing to replace or take out.
+    if (kind == 0 || at == l.size())
+      l.insert(at, 1, byte);
+    else if (kind == 1)
+      l[at] = byte;
+    else
+      l.erase(at, 1);
+  }
+  return l;
+}
+
+// Lines at the edges of the syntax, then many made of its own pieces: no
+// reader may step outside its line, the page or the buffer (the test build
+// checks every access).
+TEST(AppointmentFuzz, NoLineLeadsAnyReaderAstray) {
+  for (const std::string& l : edgeLines()) exerciseAppointmentLine(l);
 
   const std::vector<std::string> pieces = {"MON", "SUN", "SAT", "THU", "-",  "=",  "/",  ":", " ",      "|",  "_",
                                            "0",   "1",   "5",   "9",   "12", "31", "99", "x", "stuff:", "\r", "  "};
@@ -80,5 +107,23 @@
   SUCCEED();
 }
 
+// Each edge line cut short at every place, as a view into the whole: behind
+// its end stands the rest of the line, not the zero byte that ends a string.
+TEST(AppointmentFuzz, NoCutLineLeadsAnyReaderAstray) {
+  for (const std::string& l : edgeLines()) {
+    const std::string_view whole = l;
+    for (std::size_t n = 0; n < whole.size(); ++n) exerciseAppointmentLine(whole.substr(0, n));
+  }
+  SUCCEED();
+}
+
+// Edge lines with a few bytes damaged, the same ones in each run.
+TEST(AppointmentFuzz, NoDamagedLineLeadsAnyReaderAstray) {
+  const std::vector<std::string> edges = edgeLines();
+  std::mt19937 random(1989);
+  for (int i = 0; i < 5000; ++i) exerciseAppointmentLine(damaged(edges[random() % edges.size()], random));
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace calendar
